The backup window's tests check saving and restoring separately. None of them restores an archive that the window itself has saved, and the data folder they use never holds a subfolder. A mismatch between the two directions, or a subfolder lost or packed by mistake, would therefore go unnoticed. Add coverage that saves through the window, alters the data folder's files, restores the same archive through the window, and expects the saved files back. Cover files changed, deleted and added since the save, with a subfolder that stays out of the archive and survives the restore.

The value of a backup lies in the whole trip: what the clerk saves today must come back when it is restored later. The present save test stops at the archive. It unpacks Copie.nvx, compares it with two entries, Norvix.ini and Om.dbf, and then confirms that the live folder is unchanged. That covers one direction well, but it does not show that the restore button can turn such an archive back into a working data folder.

The second gap is in the fixture data. writeDataFolder puts three files into data_: Om.dbf, Om.mdx and Norvix.ini. The folder holds no subfolder. Yet Archive.h and Backup.h make two promises about subfolders: the file listing leaves them out, and a restore replaces the files of the data folder while its subfolders stay. Neither promise can be tested through the window while the data folder is flat.

I want one data-driven test that uses the window for both directions. Building the archive by hand with writeArchive would be shorter, but the test would then restore something the test wrote, not something the save button produced. The point is that both buttons agree on one file, so the archive has to come from BE1 and go back in through LbSpeedButton1.

For the subfolder I give writeDataFolder an optional argument that defaults to false. Existing calls without an argument still write the same three files, so the tests that compare exact snapshots keep their expectations. Writing the subfolder in every case would be simpler, but it would probably force changes to tests that list the data folder's keys. With the argument set to true, the folder also gets Poze with one file, scan.txt, holding the text "kept".

The expected contents of a saved archive are currently written inline in the save test. The new test needs the same map twice, once for the archive and once as the base of the restored folder. I move it into a small helper, savedData, next to the settings constant, and let the save test use it as well. The comparison there stays just as strict, since the map holds the same two entries with the same values. If the rule for what a save contains ever changes, one definition changes with it.

The rows describe what happens to the files after the save. In the first, Om.dbf becomes "spoiled table" and the settings become IDOM=9. In the second, both files are deleted. In the third, extra.txt appears beside them. These differ in what a faulty restore would leave behind: old bytes not overwritten, missing files not recreated, or later files not cleared away. All three rows share one expected result, because a restore should not depend on how the folder drifted.

Take the changed row with concrete values. Before the save, snapshot gives the keys Norvix.ini, Om.dbf, Om.mdx and Poze/. The archive must hold only Norvix.ini with IDOM=3 and Om.dbf with its index flag cleared. After the restore, the folder must hold Norvix.ini with IDOM=3 again, the cleared Om.dbf and Poze/. With the present fixture, the same snapshot of a freshly written folder gives just the three file names, so nothing there could reveal a lost subfolder.

Two details of that result deserve care. Om.mdx is expected to be gone, because it is not in the archive and the restore replaces the folder's files. The table that comes back has no production index flag, so that state is consistent, and a comment in the test says so. Also, snapshot records a subfolder only as a name with an empty value, so an emptied Poze would still pass that comparison. For this reason the test also reads Poze/scan.txt and expects "kept".

Each direction runs under its own ModalScript. The save's script lives in an inner block, so its timer is gone before the restore begins and only one script answers messages at a time. After the save I check that exactly one message came and that it reports success; otherwise a failed save would surface later as a confusing restore failure. After the restore I check for one message headed "Informatie". A single message also shows that the question about a missing person table did not come up, as it should not when Om.dbf is in the archive. I leave the full restore text alone, since the heading is enough here.

Nothing in the program itself has to change; the new test rests on behaviour that the headers already state. The chosen archive stands in the separate archives folder, so it never mixes with the snapshot of data_. I see no need for a row that removes the whole data folder: the subfolder would go with it, and the shared expectation would no longer hold.

@@ -143,6 +143,13 @@
 
 const QString settings = QStringLiteral("[INDEX]\r\nIDOM=3\r\n");
 
+// What a save of the files of writeDataFolder holds: the table without its production index,
+// and the settings.
+QMap<QString, QByteArray> savedData() {
+    return QMap<QString, QByteArray>{{"Norvix.ini", settings.toLatin1()},
+                                     {"Om.dbf", clearedTable()}};
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -177,9 +184,12 @@
     void restoreWithoutPersonTable();
     void restoreWithoutStagingFolder();
     void barCarriesOverFromSaveToRestore();
+    void restoreBringsBackTheSavedData_data();
+    void restoreBringsBackTheSavedData();
 
 private:
-    void writeDataFolder();
+    // With a subfolder: "Poze", holding the file "scan.txt".
+    void writeDataFolder(bool withSubfolder = false);
 
     std::unique_ptr<ProgramFolderFixture> home_;
     std::unique_ptr<QTemporaryDir> archives_;
@@ -212,10 +222,14 @@
              QStringList());
 }
 
-void TestBackupWindow::writeDataFolder() {
+void TestBackupWindow::writeDataFolder(bool withSubfolder) {
     writeFile(data_ + "/Om.dbf", indexedTable());
     writeFile(data_ + "/Om.mdx", "index");
     writeFile(data_ + "/Norvix.ini", settings.toLatin1());
+    if (withSubfolder) {
+        QVERIFY(QDir().mkpath(data_ + "/Poze"));
+        writeFile(data_ + "/Poze/scan.txt", "kept");
+    }
 }
 
 void TestBackupWindow::windowLayout() {
@@ -333,9 +347,7 @@
     QCOMPARE(script.seen[0].barMax, 2);
     QCOMPARE(progress.shown, QStringList({"Pregatesc datele...", "Salvez datele..."}));
 
-    QCOMPARE(archiveContents(archives_->filePath("Copie.nvx")),
-             (QMap<QString, QByteArray>{{"Norvix.ini", settings.toLatin1()},
-                                        {"Om.dbf", clearedTable()}}));
+    QCOMPARE(archiveContents(archives_->filePath("Copie.nvx")), savedData());
     QCOMPARE(snapshot(data_), live);
     QVERIFY(windows->Form21->StagingFolder.isEmpty());
 }
@@ -606,5 +618,49 @@
     QCOMPARE(script.seen[0].barMax, 1);
 }
 
+void TestBackupWindow::restoreBringsBackTheSavedData_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("changed files") << "changed";
+    QTest::newRow("deleted files") << "deleted";
+    QTest::newRow("added file") << "added";
+}
+
+// What the window saved, the window puts back, whatever happened to the files since; a
+// subfolder is not part of the archive and stays as it is.
+void TestBackupWindow::restoreBringsBackTheSavedData() {
+    QFETCH(QString, change);
+    writeDataFolder(true);
+    const QString archive = archives_->filePath("Norvix.nvx");
+    dialogs::queueAnswer(archive);
+    {
+        ModalScript script;
+        clickInWindow("BE1");
+        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(script.seen[0].text, QString("Salvare incheiata cu succes !"));
+    }
+    QCOMPARE(archiveContents(archive), savedData());
+
+    if (change == "changed") {
+        writeFile(data_ + "/Om.dbf", "spoiled table");
+        writeFile(data_ + "/Norvix.ini", "[INDEX]\r\nIDOM=9\r\n");
+    } else if (change == "deleted") {
+        QVERIFY(QFile::remove(data_ + "/Om.dbf"));
+        QVERIFY(QFile::remove(data_ + "/Norvix.ini"));
+    } else {
+        writeFile(data_ + "/extra.txt", "written after the save");
+    }
+
+    dialogs::queueAnswer(archive);
+    ModalScript script;
+    clickInWindow("LbSpeedButton1");
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].heading, QString("Informatie"));
+    // The index file is gone: the table comes back without its production index.
+    QMap<QString, QByteArray> expected = savedData();
+    expected.insert("Poze/", QByteArray());
+    QCOMPARE(snapshot(data_), expected);
+    QCOMPARE(readFile(data_ + "/Poze/scan.txt"), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "tst_backupwindow.moc"
